The effect form of zarnix-render takes an effect only by its number, so anyone who wants to hear a particular sound must first look up its place in the load order. Let --effect also accept the name of the effect's file, with or without .wav, and say so in the usage text. Numbers must keep working.

Today the value of --effect goes straight to ParseLong and is then checked against 0 and kSoundCount. ParseLong only succeeds when the whole text is a number, so --effect exp_big makes ok false and the line is refused. The numbers are load-order positions, which are easy to get wrong and mean little in a script, while the usage text names the value N and says nothing more about it.

The names already exist in kSoundFiles, indexed by the same number, and GameSound.h asserts that there is one file per effect. Searching that table therefore adds no second list to keep in step with it. I prefer widening --effect to adding a separate option for names, because both spellings pick the same thing and o->effect still ends up holding a number. Whatever reads it later needs no change.

I compare the value with each file name as it stands, and then with ".wav" appended. When nothing matches, the value goes through the same ParseLong call and the same bounds as before. None of the file names is a number, so no number changes meaning: "2" still gives 2, and "17" is still refused because kSoundCount is 17. With the change, "exp_big" and "exp_big.wav" both give 2, where both are refused now. The match is exact, so "Laser" stays refused, and so does "lightning", because that effect's file is spelled lightening.wav. I would rather keep to the real file names than guess at near misses. An empty value matches no file and still fails in ParseLong.

The usage text has to explain what N may be, since it is the place a user looks after a refusal. A test should pin down that a name, the same name with .wav and the matching number select the same effect, that the first and last names give 0 and 16, and that an unknown name and 17 are refused.

@@ -44,7 +44,8 @@
 constexpr const char* kUsage =
     "usage: zarnix-render --mod FILE --position P --seconds S --out OUT.wav [--rate R] [--volume V]\n"
     "       zarnix-render --data DIR --effect N --out OUT.wav [--seconds S]\n"
-    "       zarnix-render --help\n";
+    "       zarnix-render --help\n"
+    "N is the effect's number or the name of its file, with or without .wav.\n";
 
 int Usage()
 {
@@ -57,6 +58,20 @@
     char* end = nullptr;
     *out = std::strtol(s, &end, 10);
     return end != s && *end == 0;
+}
+
+// An effect by its file's name, with or without ".wav", or by its number.
+bool ParseEffect(const std::string& s, long* out)
+{
+    for (int i = 0; i < kSoundCount; ++i)
+    {
+        if (s == kSoundFiles[i] || s + ".wav" == kSoundFiles[i])
+        {
+            *out = i;
+            return true;
+        }
+    }
+    return ParseLong(s.c_str(), out) && *out >= 0 && *out < kSoundCount;
 }
 
 bool Parse(int argc, char** argv, SOptions* o)
@@ -77,7 +92,7 @@
         else if (a == "--position")
             ok = ParseLong(v, &o->position) && o->position >= 0 && o->position < 128;
         else if (a == "--effect")
-            ok = ParseLong(v, &o->effect) && o->effect >= 0 && o->effect < kSoundCount;
+            ok = ParseEffect(v, &o->effect);
         else if (a == "--rate")
             ok = ParseLong(v, &o->rate) && o->rate >= 1000 && o->rate <= 12 * 16384;
         else if (a == "--volume")
